The customer visit tests record who leaves and why, but they never listen to `CustomerBase::DrinkStarted()`. A customer that announced a drink twice, or in place of its neighbour, would go unnoticed. The visits that end drunk, satisfied, or with a glass landing as patience runs out should also check how many drinks the customer started, and the last of these should be followed until the customer leaves. Please also cover two situations with two customers: only one of two neighbours is served, and a waiting customer takes over a single seat once the used glass is gone.

The fixture subscribes to one static event, `CustomerBase::CustomerLeaving()`, and stores each customer with its `LeaveReason` in `leaving`. `CustomerBase` raises a second static event, `DrinkStarted()`, when a served glass has reached a customer and it starts drinking. The fixture does not subscribe to it, so a test that ends on a leave reason says nothing about how often that announcement was made, or by whom.

The two-drink visit shows the gap. It ends with `leaving[0].second` equal to `LeaveReason::Drunk`, and the message on that check says the customer drank twice. That is an inference from the reason, because the header only promises that a customer leaves drunk after more than one drink. If `DrinkStarted()` were raised twice for each glass, the reason would still be `Drunk` and the present check would pass.

With drink starts recorded, the same visit gives a count of 2 for customer A, while the doubled announcement would give 4 and fail. The single-drink visit works the same way: today it confirms `LeaveReason::Satisfied` and the walk to the exit, and with the record it also expects a count of 1. A missing announcement would give 0 there and fail too.

I store the raising customers in a plain vector in the order the event arrives, and I add a small helper that counts the entries for one customer. A bare integer counter would be shorter, but it could not separate two customers in the same bar, and that is the more interesting mistake to catch. The helper uses `std::count`, so the file needs `<algorithm>`.

The existing teardown comment already explains the lifetime rule: the event is static and its handler captures `this`. The second subscription has the same hazard, so it gets its own token and is removed in `TearDown` as well. `Event::Subscribe` does have an overload tied to an engine object's lifetime, but the fixture is not an engine object, so the token is the right tool here. The comment on the event has to become plural, and the class comment that lists what the tests read has to mention drink starts.

I have to be careful about when the count is read. `IsDrinking()` and the event belong to the same moment in the header's description, but I would rather not depend on which of the two comes first inside the customer. So I read the counts after the customer has set off for the exit. By then the drink is over and its announcement must have been made.

The test with a glass in flight as patience runs out currently stops once the customer is drinking, calm, and has not left. That leaves the rest of its visit open: patience could still spoil it later, and the test would not notice. I keep the existing checks and then wait up to 6 seconds for the departure. The default `drinkingTime` is 3 seconds, so that limit is comfortable. The default total is one drink, so the expected reason is `Satisfied` and the expected count is 1.

For neighbours, I use one table with two seats and two customers, and serve only the first seat. I first assert which customer sits where, so a later failure points at drinking and not at seating. When A leaves, its count must be 1 and B's must be 0, and B must still be seated, waiting for its order and losing patience. If the event were raised for the wrong customer, `leaving[0].first` alone could still be A, but the two counts would be wrong.

The second new case is a seat changing hands. With one seat, A sits down and B ends up waiting at the front of the line. After A drinks and leaves, the seat is `Dirty`, and a seat is only given away while it is `Available`, so B must still be waiting one second later. `CleanSeat` then hands out the used glass and offers the seat to a waiting customer, so after one more step the seat's customer should be B.

B's count has to be 0 when it has just ordered, because A's glass was never meant for it. Once B is served and leaves, its count is 1 and the whole record holds two entries. I check A's count right after A leaves and not at the end, since A's object may be destroyed by then and I prefer not to use its pointer any longer than needed.

Both new cases need patience kept out of the way, because a customer that runs out of it may fight or break the table. I set `stressingTimeRange` to `{60, 61}` and leave `canStress` on. Switching stress off would also avoid the anger, but then I could not check that the unserved neighbour is still stressing. A drinking time of 0.5 seconds keeps the simulated visits short, and the waits for two customers to settle get 30 seconds, since the second one has to follow the first through the line.

The used glass in the handover case goes back with `ReturnToPool()`, because `CleanSeat` passes it to the caller, which is then responsible for it. All the new expectations rest on behaviour that the customer and seat headers describe, so I expect them to hold with the program as it stands. The one assumption I make is that the first customer takes the first of the two seats, which the single-drink test probably relies on as well. The `ASSERT_EQ` on each seat's customer would report it plainly if that ever changed.

@@ -1,6 +1,7 @@
 // A customer's visit: the line, waiting for a seat, sitting, ordering, drinking, paying,
 // ordering again and leaving.
 
+#include <algorithm>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -18,22 +19,33 @@
 // Follows peaceful visits from the line to the exit. A customer joins the queue, waits at its
 // front until a seat is offered, sits, orders, and then either drinks and pays or goes on waiting.
 // Tests play the waiter by handing a glass straight to the seat, and read the outcome from the
-// seat's state, the money stack and the recorded departures. Most of them set the customer's
-// timing so that chance plays no part.
+// seat's state, the money stack and the recorded drink starts and departures. Most of them set
+// the customer's timing so that chance plays no part.
 class CustomerFlowTest : public CustomersTest {
 protected:
     barkeep::Queue* queue = nullptr;
     std::vector<std::pair<CustomerBase*, CustomerBase::LeaveReason>> leaving;
     engine::EventToken leavingToken;
+    // Every customer that started a drink, once per drink, in the order it happened.
+    std::vector<CustomerBase*> drinkStarts;
+    engine::EventToken drinkToken;
 
     void SetUp() override {
         queue = &MakeQueue(-10.0f, -2.0f);
         leavingToken = CustomerBase::CustomerLeaving().Subscribe(
             [this](CustomerBase* c, CustomerBase::LeaveReason reason) { leaving.emplace_back(c, reason); });
-    }
-    // The event is static and its handler captures this, so it has to be removed before the
+        drinkToken = CustomerBase::DrinkStarted().Subscribe([this](CustomerBase* c) { drinkStarts.push_back(c); });
+    }
+    // The events are static and their handlers capture this, so they have to be removed before the
     // fixture is destroyed.
-    void TearDown() override { CustomerBase::CustomerLeaving().Unsubscribe(leavingToken); }
+    void TearDown() override {
+        CustomerBase::DrinkStarted().Unsubscribe(drinkToken);
+        CustomerBase::CustomerLeaving().Unsubscribe(leavingToken);
+    }
+
+    int DrinksStartedBy(const CustomerBase* customer) const {
+        return static_cast<int>(std::count(drinkStarts.begin(), drinkStarts.end(), customer));
+    }
 
     CustomerParts Arrive(const std::string& name, const CustomerBase::Timing& timing = {}) {
         CustomerParts p = MakeCustomer(name, {-14.0f, 0.0f, static_cast<float>(leaving.size())}, timing);
@@ -154,6 +166,7 @@
     ASSERT_TRUE(StepUntil([&] { return !leaving.empty(); }, 5.0f));
     EXPECT_EQ(leaving[0].first, a.customer);
     EXPECT_EQ(leaving[0].second, CustomerBase::LeaveReason::Drunk) << "drank twice";
+    EXPECT_EQ(DrinksStartedBy(a.customer), 2) << "one start for each glass";
     EXPECT_EQ(seat.Customer(), nullptr);
     // The last glass stays behind, so the seat is dirty even though nobody sits there.
     EXPECT_EQ(seat.SeatState(), States::Dirty);
@@ -180,6 +193,7 @@
     Serve(*t.seats[0]);
     ASSERT_TRUE(StepUntil([&] { return !leaving.empty(); }, 5.0f));
     EXPECT_EQ(leaving[0].second, CustomerBase::LeaveReason::Satisfied);
+    EXPECT_EQ(DrinksStartedBy(a.customer), 1);
     EXPECT_TRUE(a.queueCustomer->IsGoingToExit());
     engine::Handle<engine::SceneObject> gone(a.object);
     glm::vec3 last{0.0f};
@@ -234,6 +248,65 @@
     ASSERT_TRUE(StepUntil([&] { return a.customer->IsDrinking(); }, 1.0f));
     EXPECT_FALSE(a.customer->IsAngry());
     EXPECT_TRUE(leaving.empty());
+    // The spent patience has no late effect: the drink is finished and the visit ends well.
+    ASSERT_TRUE(StepUntil([&] { return !leaving.empty(); }, 6.0f));
+    EXPECT_EQ(leaving[0].second, CustomerBase::LeaveReason::Satisfied);
+    EXPECT_EQ(DrinksStartedBy(a.customer), 1);
+}
+
+TEST_F(CustomerFlowTest, AGlassIsDrunkOnlyByTheCustomerOfItsSeat) {
+    MakeGlassOrderable();
+    BarTableParts t = MakeTable({5.0f, 0.0f, 5.0f}, 2);
+    CustomerBase::Timing timing;
+    timing.drinkingTime = 0.5f;
+    timing.stressingTimeRange = {60, 61};  // longer than the test, so nobody gets angry
+    CustomerParts a = Arrive("A", timing);
+    CustomerParts b = Arrive("B", timing);
+    ASSERT_TRUE(StepUntil([&] { return Seated(*t.seats[0]) && Seated(*t.seats[1]); }, 30.0f));
+    ASSERT_EQ(t.seats[0]->Customer(), a.customer);
+    ASSERT_EQ(t.seats[1]->Customer(), b.customer);
+    EXPECT_TRUE(drinkStarts.empty()) << "ordering is not drinking";
+
+    Serve(*t.seats[0]);
+    ASSERT_TRUE(StepUntil([&] { return !leaving.empty(); }, 5.0f));
+    EXPECT_EQ(leaving[0].first, a.customer);
+    EXPECT_EQ(DrinksStartedBy(a.customer), 1);
+    EXPECT_EQ(DrinksStartedBy(b.customer), 0);
+    EXPECT_TRUE(Seated(*t.seats[1])) << "still waiting for its own glass";
+    EXPECT_TRUE(b.customer->IsStressing());
+}
+
+TEST_F(CustomerFlowTest, NextCustomerGetsTheSeatAndItsOwnDrinkOnceTheUsedGlassIsGone) {
+    MakeGlassOrderable();
+    BarTableParts t = MakeTable({5.0f, 0.0f, 5.0f}, 1);
+    CustomerBase::Timing timing;
+    timing.drinkingTime = 0.5f;
+    timing.stressingTimeRange = {60, 61};
+    CustomerParts a = Arrive("A", timing);
+    CustomerParts b = Arrive("B", timing);
+    SeatBase& seat = *t.seats[0];
+    ASSERT_TRUE(StepUntil([&] { return Seated(seat) && b.customer->IsWaitingAvailableSeat(); }, 30.0f));
+    Serve(seat);
+    ASSERT_TRUE(StepUntil([&] { return !leaving.empty(); }, 5.0f));
+    EXPECT_EQ(DrinksStartedBy(a.customer), 1);
+    // Nobody sits there any more, but the used glass keeps the seat from being given away.
+    Seconds(1.0f);
+    EXPECT_EQ(seat.SeatState(), States::Dirty);
+    EXPECT_TRUE(b.customer->IsWaitingAvailableSeat());
+
+    barkeep::BarResourceObject* used = nullptr;
+    ASSERT_TRUE(seat.CleanSeat(used));
+    used->ReturnToPool();
+    Steps(1);
+    EXPECT_EQ(seat.Customer(), b.customer);
+    ASSERT_TRUE(StepUntil([&] { return Seated(seat); }));
+    EXPECT_EQ(DrinksStartedBy(b.customer), 0) << "the first glass was not for it";
+
+    Serve(seat);
+    ASSERT_TRUE(StepUntil([&] { return leaving.size() == 2u; }, 5.0f));
+    EXPECT_EQ(leaving[1].first, b.customer);
+    EXPECT_EQ(DrinksStartedBy(b.customer), 1);
+    EXPECT_EQ(drinkStarts.size(), 2u);
 }
 
 }  // namespace
